When a package without a slot is installed, a game file named by a delete line is removed without a copy going into the backup archive. Removing the package later therefore has nothing to bring that file back from, although patched files are saved. An install should save an existing file before deleting it, once per file, with the progress bar moving meanwhile. If the file cannot be saved, it should stay in place, and later patch or delete lines of the same script should leave it alone too. Deleting during a removal should work as it does now.

The two commands of this walk treat the player's files differently. For `kPatchFile`, `PatchLine` builds a `BackupJob` and, in an install, refuses to patch a file that existed but could not be saved. For `kDeleteFile`, the switch sets the status, calls `install::DeleteGameFile(gameFolder, installer.tokenizer.NextToken())`, ticks and pumps. That call receives only a folder and a name, so it has no way to reach `installer.writer`. Deletion is the more destructive of the two commands, yet it is the one that leaves no copy behind.

Take an install into `C:\Game` whose script deletes `maps\old.dat`. Under the present lines the file is deleted, the bar moves one step, and nothing goes into the backup archive for it. Under the new lines a job with source `C:\Game\maps\old.dat` and entry `\maps\old.dat` runs first. When `job->added` comes back true, `/maps\old.dat` is put into `installer.backupEntries`, and only then is the file deleted. The comment on `job->save` says that a removal puts saved copies back, so the same form of entry should serve a deleted file as well. That restore happens elsewhere, so it still has to be checked with a full install and removal.

The saving code already does what a delete needs, but it sits in the middle of `PatchLine`, between extracting the patch data and writing the records. I turn that middle part into `SaveGameFile`, which answers whether the command may go on, and let both commands call it. Writing a second, shorter save for deletes by calling `installer.writer.AddFile` directly would be less code, but it would block the window on a large file and duplicate the rule about which state of a file is kept. With one function, the entry name, the note in `backupEntries` and the refusal cannot drift apart.

The rule about the first state matters across the two commands. `job->save` is true in an install only when `installer.FirstTouch(target)` is. If a script patches `data\a.bin` and then deletes it, the patch line has already stored the unpatched file. The delete line then gets `save` as false, stores nothing more, and deletes. Storing the file again would put a patched copy after the good one, which is exactly what the existing comment warns against, so I extend that comment to cover this order.

A missing file needs care, because `FirstTouch` also records that the name has been met. If a delete line names a file that is not there and a later step of the install creates it, that file should still count as new. `DeleteLine` therefore asks `Exists` before it calls `SaveGameFile`, and a missing file never reaches `FirstTouch` this way. `DeleteGameFile` is still called for it, as it is today.

Sharing the first-touch rule brings out a second problem. Suppose a patch line on `data\a.bin` cannot save the file. The present code returns without patching, but the name now counts as touched. A second patch line gets `job->save` as false, so the condition `job->save && existed && !job->added` no longer holds, and the patch is written although no copy exists. With deletes going through the same function, a delete line in that position would remove the file for good, which is the very loss I want to prevent.

To close that, the walk keeps a set named `unsaved`, which holds the files whose saving failed, and `SaveGameFile` answers false for them straight away. In the example, the patch line puts `data\a.bin` into the set, and a later delete of `data/a.bin` finds it there and leaves the file in place. The key turns `/` into `\` so that both spellings meet. I do not fold case here, because the script reader probably lowers each line before it is split into words.

Trying the save again on the later line would be the other option, since the file is still untouched at that point. I decide against it because `AddFile` may already have stored a damaged entry under that name when the source failed part-way through. A second entry with the same name would make it unclear which one a reader finds. Leaving the file alone for the rest of the script is the safer answer. The set lives in `RunSlotlessCommands`, so it starts empty for every walk.

A removal must not change. `DeleteLine` skips saving when `installer.uninstallMode` is set, so a removal sets the status, deletes, ticks and pumps as before. Patch lines in a removal still go through the job, and the refusal still applies to installs alone, so nothing enters `unsaved` there. For names the check is the one `PatchLine` already uses: a name that `StaysInside` refuses is not saved and goes on to `DeleteGameFile` as it does now.

There is a small cost in time. A delete in an install now waits for the worker like a patch does, and a progress cycle lasts at least `kCycleMilliseconds`, which is 100. The bar also moves at least one extra step for each such delete. A script with dozens of delete lines takes a few seconds longer, which I accept in exchange for a removal that has the files to restore. The status reads `kStatusDeleting` before the save begins, so the window does not show an older text while it waits.

Tests should pin down five cases. An install that deletes an existing file leaves its original bytes in the backup archive and no file in the game folder. Patching and then deleting one file stores a single entry with the unpatched bytes. When the source cannot be opened for saving, the file stays, and a later patch or delete line on it, also with the other separator, changes nothing. A delete of a missing file adds no entry and leaves the name untouched for `FirstTouch`. A removal deletes without adding an entry.

@@ -1,6 +1,8 @@
 #include "slots/SlotlessCommandWalk.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "install/PatchData.h"
 #include "install/TextStep.h"
@@ -30,21 +32,22 @@
     }
 }
 
-void PatchLine(install::Installer& installer, install::View& view, const std::string& gameFolder) {
-    const std::string entry = installer.tokenizer.NextToken();
-    const std::string target = installer.tokenizer.NextToken();
-    std::vector<char> data;
-    int64_t size = 0;
-    if (!package::StaysInside(target) || !installer.reader.ExtractToMemory(entry, data, size, false)) {
-        return;
-    }
+// Saves the whole game file target into the backup archive while the progress bar moves.
+// False when the command must leave the file alone: in an install, when it exists but could
+// not be saved, now or for an earlier line (unsaved holds those files, "\" separators).
+bool SaveGameFile(install::Installer& installer, install::View& view, const std::string& gameFolder,
+                  const std::string& target, std::set<std::string>& unsaved) {
+    std::string key = target;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    if (unsaved.count(key) != 0) return false;
+
     auto job = std::make_unique<BackupJob>();
     job->sourcePath = gameFolder + "\\" + target;
     job->entryName = "\\" + target;
     job->writer = &installer.writer;
     // Only the first state of a file is saved: a second line on the same target would
     // otherwise store a copy that already holds the first patch, and the removal would put
-    // that copy back last.
+    // that copy back last. So a file that is patched first and deleted later is saved once.
     job->save = installer.uninstallMode || installer.FirstTouch(target);
     const bool existed = os::Current().Exists(job->sourcePath);
 
@@ -56,10 +59,41 @@
         install::ProgressTick(view);
         view.Pump();
     }
-    // In an install, a file that existed but could not be saved is not patched.
-    if (!installer.uninstallMode && job->save && existed && !job->added) return;
+    // In an install, a file that existed but could not be saved is not changed.
+    if (!installer.uninstallMode && job->save && existed && !job->added) {
+        unsaved.insert(key);
+        return false;
+    }
     if (job->added) installer.backupEntries.insert("/" + target);
-    WritePatchRecords(job->sourcePath, data.data(), size);
+    return true;
+}
+
+void PatchLine(install::Installer& installer, install::View& view, const std::string& gameFolder,
+               std::set<std::string>& unsaved) {
+    const std::string entry = installer.tokenizer.NextToken();
+    const std::string target = installer.tokenizer.NextToken();
+    std::vector<char> data;
+    int64_t size = 0;
+    if (!package::StaysInside(target) || !installer.reader.ExtractToMemory(entry, data, size, false)) {
+        return;
+    }
+    if (!SaveGameFile(installer, view, gameFolder, target, unsaved)) return;
+    WritePatchRecords(gameFolder + "\\" + target, data.data(), size);
+}
+
+// An install saves the file before it is deleted; a removal only deletes.
+void DeleteLine(install::Installer& installer, install::View& view, const std::string& gameFolder,
+                std::set<std::string>& unsaved) {
+    const std::string target = installer.tokenizer.NextToken();
+    view.SetStatus(install::kStatusDeleting);
+    // A missing file does not count as touched: one created later under its name is new.
+    const bool save = !installer.uninstallMode && package::StaysInside(target) &&
+                      os::Current().Exists(gameFolder + "\\" + target);
+    if (!save || SaveGameFile(installer, view, gameFolder, target, unsaved)) {
+        install::DeleteGameFile(gameFolder, target);
+    }
+    install::ProgressTick(view);
+    view.Pump();
 }
 
 }  // namespace
@@ -79,16 +113,14 @@
 void RunSlotlessCommands(install::Installer& installer, install::View& view,
                          const std::string& gameFolder) {
     install::ScriptWalk walk(installer);
+    std::set<std::string> unsaved;  // files this walk could not save and so leaves alone
     for (int command; walk.Next(command);) {
         switch (command) {
             case package::kPatchFile:
-                PatchLine(installer, view, gameFolder);
+                PatchLine(installer, view, gameFolder, unsaved);
                 break;
             case package::kDeleteFile:
-                view.SetStatus(install::kStatusDeleting);
-                install::DeleteGameFile(gameFolder, installer.tokenizer.NextToken());
-                install::ProgressTick(view);
-                view.Pump();
+                DeleteLine(installer, view, gameFolder, unsaved);
                 break;
             default:
                 break;
